In `FolderRootsModel`, the rule for which entries a folder lists is spelled out twice: once for the file-system models and once for the check that decides on an expand arrow. If the two drift apart, folders get arrows that open onto nothing, or lose arrows they need. State the rule once and make the arrow check in `hasChildren` easier to follow, with unchanged behaviour.

`SetRoots` gives each `QFileSystemModel` the filter `QDir::AllDirs | QDir::NoDotAndDotDot`, plus `QDir::Files` when `showFiles` is set. `hasChildren` builds the same expression again from `m_showFiles` for its `QDirIterator`, and only a comment says that the probe uses the source model's filter. Nothing enforces that. If someone added `QDir::Hidden` to the filter in `SetRoots` alone, a folder holding just a dot folder would have something to list, yet the probe would find nothing and `hasChildren` would answer false.

The end of `hasChildren` is also harder to read than it needs to be. It tests `node->hasSubfolders < 0` twice in a row, first together with `MayProbeFolder` and then around the iterator, and each block asks the model for `filePath` separately. Both blocks handle the same situation, namely that no answer has been cached yet, so they belong in one block with the path fetched once.

I put the filter in a small function in the anonymous namespace, `EntryFilter`, which takes the flag and returns the same expression. The remark about hidden entries moves there, because it describes the rule and not one of its users. Passing `root.model->filter()` to the iterator would also remove the second copy. However, `m_showFiles` would then probably have no reader left, and the rule would remain buried among the model's setup calls. A named function gives the rule a place of its own and leaves the class declaration alone.

The results have to stay the same, so I check the cases by value. Take a folder on an `ext4` mount that holds only `notes.txt`, with `hasSubfolders` at -1. Today `MayProbeFolder` accepts it, the second test passes, and the iterator finds nothing when `m_showFiles` is false, so 0 is stored and the answer is false. When `m_showFiles` is true, the iterator finds the file, 1 is stored and the answer is true. The single block gives the same values in both cases. For an unprobed folder on an `nfs4` mount, the present code returns true before it reaches the iterator and leaves `hasSubfolders` at -1. The early return inside the new block does the same, so the folder is still not read and no answer is cached for it. With `hasSubfolders` already at 0 or 1, both versions skip the probe and compare the value with 1. The mount check must stay ahead of the iterator, since constructing the iterator may already touch the folder.

No caller has to change, as `SetRoots` and `hasChildren` keep their signatures and answers. Tests already expect `hasChildren` to be false for a particular subfolder and replace the mount table through `SetMounts`, and those expectations should hold as they are. The case most worth pinning down is a folder that contains only a file, asked about with `showFiles` off and then on, because it shows that the arrow follows the same rule as the listing. A folder containing only a hidden subfolder should get no arrow with either setting.

@@ -19,6 +19,14 @@
 #include <QTextDocument>
 
 namespace {
+
+// The entries a folder lists: its subfolders, and with showFiles its files too. QDir::Hidden is not
+// in the filter, so hidden entries are left out. The file-system models and the probe for an expand
+// arrow share it, so that an arrow stands for entries the tree would show.
+QDir::Filters EntryFilter(bool showFiles)
+{
+    return QDir::AllDirs | QDir::NoDotAndDotDot | (showFiles ? QDir::Files : QDir::Filters());
+}
 
 // Icons and type names from the entry's kind alone. The default provider looks into files to
 // learn their type, which reads every file of a listed folder (slow on a CD) and blocks for ever
@@ -88,9 +96,7 @@
         root.model = new QFileSystemModel(this);
         root.model->setIconProvider(m_iconProvider.get());
         root.model->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
-        // Files are listed only with showFiles. QDir::Hidden is not in the filter, so hidden
-        // entries are left out.
-        root.model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | (showFiles ? QDir::Files : QDir::Filters()));
+        root.model->setFilter(EntryFilter(showFiles));
         root.model->setRootPath(path);
         // A path the model cannot index is dropped together with its model.
         root.index = root.model->index(path);
@@ -348,13 +354,13 @@
         return false;
     if (root.media && node->source.parent() == root.index)
         return true; // a mount point: not read before it is opened
-    if (node->hasSubfolders < 0 && !MayProbeFolder(root.model->filePath(node->source), Mounts()))
-        return true; // offered for opening; listed off this thread when opened
-    // The probe uses the source model's filter and stops at the first entry found. Its answer is
-    // cached in the node until rows are inserted or removed under it.
     if (node->hasSubfolders < 0) {
-        QDirIterator entries(root.model->filePath(node->source),
-                             QDir::AllDirs | QDir::NoDotAndDotDot | (m_showFiles ? QDir::Files : QDir::Filters()));
+        const QString folder = root.model->filePath(node->source);
+        if (!MayProbeFolder(folder, Mounts()))
+            return true; // offered for opening; listed off this thread when opened
+        // The probe uses the source model's filter and stops at the first entry found. Its answer
+        // is cached in the node until rows are inserted or removed under it.
+        QDirIterator entries(folder, EntryFilter(m_showFiles));
         node->hasSubfolders = entries.hasNext() ? 1 : 0;
     }
     return node->hasSubfolders == 1;
